The meta file tests look at the range table in samples. The byte checks read two counts of the middle range and one bound of the last, patching is tried on the middle range, indexed setters on a lone item, and the average-mass file is only checked for existence. A slip that hits another range, or the wrong one of two neighbouring files, can pass. The tests should pin the counts and bounds of all three ranges, patches to each range, setters among neighbours, the average-mass file's content, and that a refused write leaves neither file behind.

The item table is the part of the meta file that repeats, so it is the part where an offset can be right for one entry and wrong for the next. The present byte checks read three values from it: 301 at 558 + 20 + 0, 201 at 558 + 20 + 4, and 600000000 at 558 + 40 + 16. Three ranges with two counts and two mass bounds each make twelve values, so nine of them are not compared in the binary file at that point.

A concrete slip shows the gap. If the writer stored the wrong lower bound for range 0, the damaged bytes would start at 558 + 12 = 570. None of the three present reads touches byte 570, so they all still pass. Once the whole table is read, the value at 570 is compared with 600.7 Da at the multiplier 100000, and the message carries the index 0.

I want that comparison in one helper, because two tests need it: the one for the plain write and one for the indexed setters. ExpectRanges takes the file's bytes and a list of expected ranges, checks that the size is 558 plus 20 per range, and then reads offsets 0, 4, 12 and 16 of each item. The size check uses ASSERT_EQ, so the helper returns before it indexes into a short vector.

The expected ranges are written out by hand in ThreeRangeWant. I could derive them with a loop over the bounds instead, but a loop in the expectation could repeat a mistake made in the set-up. Three literal rows are short and easy to check by eye. The layout also stays visible as plain numbers, as the present assertions have it, and does not move into a struct shared with the writer.

Masses need a little care. The product 600.7 * 100000 is a floating-point value that is cut to an integer, so a typed literal such as 60070000 could be one off. StoredMass therefore applies a multiplication and a cast, which should be the way the shared creater makes its bounds. To keep one truly literal mass, the existing check for 600000000 at 558 + 40 + 16 stays where it is.

One field of an item stays out of this helper on purpose: the mass at offset 8. It belongs to the later patches, and I would still have to check whether a fresh item gives it a defined value before it is patched. Demanding zero there would assert something that I cannot derive from the present checks. The patch tests cover that field instead, because they know exactly what they have written.

For the average-mass file, the present test calls SetMono(false), writes again and asserts that human.Trypsin.avrg.meta.txt exists. An empty text file would satisfy that. The same creater is written twice with a single flag changed, so the second binary file should equal the first except for byte 556, which goes from 1 to 0. The text twin should match as well, since it probably prints no line for the mass kind. I also want the monoisotopic bytes compared again, so that the second write cannot disturb the first file.

Patching has the same sampling problem. The present expectation puts 42 at 558 + 20 + 8, which is item 1. A wrong stride could agree there and still go wrong for item 2, whose mass lies at 558 + 40 + 8 = 606. I add patches for items 0 and 2, and then a second patch of item 1, where 0x55667788 must replace 42. The whole file is compared after each of them, so a stray byte is caught at the patch that caused it.

The comment ahead of WriteTotalMass speaks of one item patch and of a second patch that must not undo the first. With several item patches before it, that wording becomes false, so it has to speak of the item patches in the plural. The total mass patch at byte 16 keeps its value, 0x01020304, and now also shows that a head patch leaves all three item masses alone.

A patcher finds its file through the head that it is given, so two files that differ only in mass kind are the natural place for a mix-up. A separate test writes both files, hands the patcher the average head, patches the three items with 1000, 1001 and 1002, and sets the total to 3003. The average file must show exactly those sixteen bytes, while the monoisotopic file and the average text twin stay as they were. Keeping this apart from the existing patch test leaves each failure easy to read.

The indexed setters are checked today on item 0, where tMaxMass becomes 9. That cannot separate a setter that honours its index from one that always takes the first item. I use the three-range creater, set the unique count of range 1 to 77 and the upper bound of range 2 to 5900 Da, and then read the finished file. Using two different ranges means that neither setter can hide behind the other. I deliberately keep the shared bounds between neighbours, so the table stays a sensible one.

In that test, index 3 must fail with "Index out of range!", because it is the first index past three items. The head must keep 900 and 600 at bytes 8 and 12, since an indexed call is not meant for the head. The text twin has to agree as well: its Dat1 block shows 77, its Dat2 block ends with 5900, and the head lines still say 6000.

The refused writes are judged by message alone today. SetIdxNum(2) must give "tIdxNum does not match the items!", and a zero multiplier its own text, but no assertion follows about the disk, although the comment says such a head is not written. A small lambda checks the message and then the absence of both files. I also add a count of 4, since a check that only caught too small a count would pass with 2. The count returns to 3 before the multiplier is zeroed, as now.

These additions change tests alone, and every value that is compared today is still compared. The directory that blocks the text twin is created after the refused writes, so the new absence checks do not collide with it. The point that most deserves a look in the creater is whether it validates the head before it opens a file; the existing comment says that it does not write such a head, so this is probably so.

@@ -76,6 +76,38 @@
     return meta;
 }
 
+// The same cut as in ThreeRangeCreater: a typed literal could be one off for 600.7 Da.
+uint32_t StoredMass(double dfDalton)
+{
+    return static_cast<uint32_t>(dfDalton * 100000);
+}
+
+// One range as the file must hold it. The mass at byte 8 of an item is left out, because only a
+// later patch fills it.
+struct RangeWant {
+    uint32_t tPepSQNum, tUniquePepSQNum, tMinMass, tMaxMass;
+};
+
+// The ranges of ThreeRangeCreater, written out by hand and not taken from its loop.
+std::vector<RangeWant> ThreeRangeWant()
+{
+    return {{300, 200, StoredMass(600.7), StoredMass(1000.0)},
+            {301, 201, StoredMass(1000.0), StoredMass(2000.5)},
+            {302, 202, StoredMass(2000.5), StoredMass(6000.0)}};
+}
+
+void ExpectRanges(const std::vector<unsigned char> &vc, const std::vector<RangeWant> &vWant)
+{
+    ASSERT_EQ(vc.size(), 558u + vWant.size() * 20);
+    for (size_t j = 0; j < vWant.size(); ++j) {
+        const unsigned char *pItem = &vc[558 + j * 20];
+        EXPECT_EQ(GetU32LE(pItem), vWant[j].tPepSQNum) << j;
+        EXPECT_EQ(GetU32LE(pItem + 4), vWant[j].tUniquePepSQNum) << j;
+        EXPECT_EQ(GetU32LE(pItem + 12), vWant[j].tMinMass) << j;
+        EXPECT_EQ(GetU32LE(pItem + 16), vWant[j].tMaxMass) << j;
+    }
+}
+
 } // namespace
 
 TEST(MetaCreater, WritesPackedHeadItemsAndTextTwin)
@@ -104,8 +136,7 @@
     EXPECT_EQ(vc[555], 2);  // tMissCleaveSites
     EXPECT_EQ(vc[556], 1);  // bMono
     EXPECT_EQ(vc[557], 1);  // bPep2Pro
-    EXPECT_EQ(GetU32LE(&vc[558 + 20 + 0]), 301u);
-    EXPECT_EQ(GetU32LE(&vc[558 + 20 + 4]), 201u);
+    ExpectRanges(vc, ThreeRangeWant());
     EXPECT_EQ(GetU32LE(&vc[558 + 40 + 16]), 600000000u);
 
     // Text masses are whole daltons, cut and not rounded: 600.7 Da prints as 600 and 2000.5 Da as
@@ -122,6 +153,14 @@
     meta.SetMono(false);
     meta.WriteMeta();
     EXPECT_TRUE(fs::exists(dir.FsPath() / "human.Trypsin.avrg.meta.txt"));
+    // Only bMono at byte 556 tells the two binary files apart, and the text twin does not print it.
+    const fs::path pathAvrg = dir.FsPath() / "human.Trypsin.avrg.meta";
+    std::vector<unsigned char> vcWant = vc;
+    vcWant[556] = 0;
+    EXPECT_EQ(Bytes(pathAvrg), vcWant);
+    EXPECT_EQ(Text(pathAvrg.string() + ".txt"), Text(pathMeta.string() + ".txt"));
+    // The second write leaves the monoisotopic file alone.
+    EXPECT_EQ(Bytes(pathMeta), vc);
 }
 
 TEST(MetaCreater, PatchesTouchExactlyTheirFourBytes)
@@ -145,8 +184,20 @@
     PutU32LE(&vcWant[558 + 20 + 8], 42);
     EXPECT_EQ(Bytes(pathMeta), vcWant);
 
+    // The first and the last item show a wrong start or stride. Item 1 comes once more, and its new
+    // mass must replace the 42.
+    struct Patch {
+        int nIndex;
+        uint32_t tMass;
+    } const aPatch[] = {{0, 0x0A0B0C0D}, {2, 0x11223344}, {1, 0x55667788}};
+    for (const Patch &patch : aPatch) {
+        patcher.WriteMetaItemMass(patch.nIndex, patch.tMass);
+        PutU32LE(&vcWant[558 + patch.nIndex * 20 + 8], patch.tMass);
+        EXPECT_EQ(Bytes(pathMeta), vcWant) << patch.nIndex;
+    }
+
     // Four different bytes expose a wrong byte order. The expected bytes still hold the item
-    // patch, so the second patch must not undo the first.
+    // patches, so the patch of the head must not undo them.
     patcher.WriteTotalMass(0x01020304);
     PutU32LE(&vcWant[16], 0x01020304);
     EXPECT_EQ(Bytes(pathMeta), vcWant);
@@ -168,6 +219,36 @@
     EXPECT_NE(strErr.find("at CMetaCreater::WriteTotalMass() \n"), std::string::npos);
     EXPECT_NE(CatchFailure([&] { other.WriteMetaItemMass(0, 1); }).strWhat, "");
     EXPECT_FALSE(fs::exists(dir.FsPath() / "mouse.Trypsin.avrg.meta"));
+}
+
+TEST(MetaCreater, PatchesFollowTheMassKindOfTheHead)
+{
+    suitetest::CScratchDir dir;
+    CMetaCreater meta = ThreeRangeCreater(dir.Dir());
+    meta.WriteMeta();
+    meta.SetMono(false);
+    meta.WriteMeta();
+    const fs::path pathMono = dir.FsPath() / "human.Trypsin.mono.meta";
+    const fs::path pathAvrg = dir.FsPath() / "human.Trypsin.avrg.meta";
+    const std::vector<unsigned char> vcMono = Bytes(pathMono);
+    std::vector<unsigned char> vcWant = Bytes(pathAvrg);
+    const std::string strText = Text(pathAvrg.string() + ".txt");
+    ASSERT_EQ(vcWant.size(), 558u + 3 * 20);
+
+    // Both files lie side by side, and only the flag in the copied head picks the average one.
+    CMetaCreater patcher;
+    patcher.Load(dir.Dir(), "human", "Trypsin");
+    patcher.SetMetaHead(meta.GetMetaHead());
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        const uint32_t tMass = static_cast<uint32_t>(1000 + nIndex);
+        patcher.WriteMetaItemMass(nIndex, tMass);
+        PutU32LE(&vcWant[558 + nIndex * 20 + 8], tMass);
+    }
+    patcher.WriteTotalMass(3003);
+    PutU32LE(&vcWant[16], 3003);
+    EXPECT_EQ(Bytes(pathAvrg), vcWant);
+    EXPECT_EQ(Bytes(pathMono), vcMono);
+    EXPECT_EQ(Text(pathAvrg.string() + ".txt"), strText);
 }
 
 TEST(MetaCreater, RejectsBadNamesAndLeavesHeadUnchanged)
@@ -221,6 +302,33 @@
     EXPECT_EQ(meta.GetMetaItems()[0].tMaxMass, 9u);
 }
 
+TEST(MetaCreater, IndexedSettersChangeOnlyTheirRange)
+{
+    suitetest::CScratchDir dir;
+    CMetaCreater meta = ThreeRangeCreater(dir.Dir());
+    // Each setter gets a range of its own, so a wrong index cannot hide behind the other call.
+    meta.SetPepSQNum(77, 1);
+    meta.SetMaxPepMass(StoredMass(5900.0), 2);
+    EXPECT_NE(CatchFailure([&] { meta.SetPepSQNum(1, 3); }).strWhat.find("Index out of range!"), std::string::npos);
+    meta.WriteMeta();
+
+    std::vector<RangeWant> vWant = ThreeRangeWant();
+    vWant[1].tUniquePepSQNum = 77;
+    vWant[2].tMaxMass = StoredMass(5900.0);
+    const fs::path pathMeta = dir.FsPath() / "human.Trypsin.mono.meta";
+    const std::vector<unsigned char> vc = Bytes(pathMeta);
+    ASSERT_EQ(vc.size(), 558u + 3 * 20);
+    ExpectRanges(vc, vWant);
+    // The counts and the upper bound of the head are not those of a range.
+    EXPECT_EQ(GetU32LE(&vc[8]), 900u);
+    EXPECT_EQ(GetU32LE(&vc[12]), 600u);
+    const std::string strText = Text(pathMeta.string() + ".txt");
+    EXPECT_NE(strText.find("unique_pep_sq_num = 600\nmin_mass = 600\nmax_mass = 6000\n"), std::string::npos);
+    EXPECT_NE(strText.find("[Dat1]\npep_sq_num = 301\nunique_pep_sq_num = 77\nmin_mass = 1000\nmax_mass = 2000\n"
+                           "[Dat2]\npep_sq_num = 302\nunique_pep_sq_num = 202\nmin_mass = 2000\nmax_mass = 5900\n"),
+              std::string::npos);
+}
+
 TEST(MetaCreater, FailedWriteLeavesNoFiles)
 {
     suitetest::CScratchDir dir;
@@ -231,15 +339,22 @@
 
     // A head that disagrees with its items, or a zero multiplier, is not written.
     CMetaCreater bad = ThreeRangeCreater(dir.Dir());
+    const fs::path pathMeta = dir.FsPath() / "human.Trypsin.mono.meta";
+    const auto ExpectRefused = [&](const std::string &strReason) {
+        EXPECT_NE(CatchFailure([&] { bad.WriteMeta(); }).strWhat.find(strReason), std::string::npos) << strReason;
+        EXPECT_FALSE(fs::exists(pathMeta)) << strReason;
+        EXPECT_FALSE(fs::exists(pathMeta.string() + ".txt")) << strReason;
+    };
+    // One range too few, then one too many.
     bad.SetIdxNum(2);
-    EXPECT_NE(CatchFailure([&] { bad.WriteMeta(); }).strWhat.find("tIdxNum does not match the items!"),
-              std::string::npos);
+    ExpectRefused("tIdxNum does not match the items!");
+    bad.SetIdxNum(4);
+    ExpectRefused("tIdxNum does not match the items!");
     // The right count is put back first, so that only the zero multiplier can cause the next
     // failure.
     bad.SetIdxNum(3);
     bad.SetMultiplier(0);
-    EXPECT_NE(CatchFailure([&] { bad.WriteMeta(); }).strWhat.find("tMultiplier should not be zero!"),
-              std::string::npos);
+    ExpectRefused("tMultiplier should not be zero!");
 
     // The text twin's name is taken by a directory: the meta file is removed again.
     fs::create_directory(dir.FsPath() / "human.Trypsin.mono.meta.txt");
